The feed table checks the interpreter on the adapter's text memory alone. For a page that the caller supplies there is one test. It reads back six characters, never an attribute, and never uses ESC[J, which has to show on that page as well as clear the console's window. Run the table's cases on a supplied page too, and check what reaches the adapter and whether anything is written past the page's end. Also cover ESC[J on a deep page, a page shorter than the screen, repeated screen erases, and ESC[K and backspace in the adapter's partial last row.

AnsiInterpreter has two constructors: one writes into the adapter's text memory and one writes into a page that the caller hands over. The test rig knows the first only. Begin zeroes the adapter's page, sets the attribute and builds the interpreter from the console alone, so whatever goes through Begin says nothing about the second constructor.

The one test that does use a supplied page is narrow. Its cell lambda returns the character byte and nothing else, and the test asks for six cells out of 600 rows. A wrong attribute at column 80 of row 500 passes, and so does a stray character at column 5 of row 2. The vector is also exactly as long as the page, so a write just behind it lands outside the vector and no expectation notices.

The larger gap is ESC[J. The interpreter's interface says that on a supplied page J clears the console's window as ever and shows the result at the top of that page too. So J is the one command that legitimately touches two memories, and it is the likeliest place for the two constructors to drift apart. Nothing in the supplied-page test feeds it.

I could write a handful of separate supplied-page tests, but the table already describes cells, cursor, deepest row, attribute and parser state for each input. If the supplied page has kPageBytes bytes like the adapter's memory, the same expected cells hold there, including the 48 cells that fit on row 410. Running each case twice therefore gives far more coverage for little new expectation data.

To choose the page I put a flag on Start, because Begin already takes a Start and the feed tests already pass the case's own. That leaves the three feed tests as they are. A tuple parameter through Combine would also work, but then every GetParam().bytes and GetParam().start would have to be unpacked for no benefit. The flag defaults to false, so the other Begin callers still get the adapter's memory.

The instantiation then takes a list that holds every case in two forms. The adapter form keeps its present name, so a test filter that selects one case by its exact name still works. The second form gets the suffix OnAGivenPage, which uses letters only, where GoogleTest allows letters, digits and underscores in these names, and stays unique as long as the base names are unique.

A case on a supplied page needs one more expectation, namely what the adapter's memory holds afterwards. For almost every case that is nothing at all, so the new FeedCase argument defaults to an empty list. Only the cases with ESC[J fill it in, with 25 blank rows. I prefer to state this in the table rather than search the bytes for a J, because a search would repeat a bit of the parser inside the test.

Take "Z\x1b[2J" started at column 10 of row 40 in 0x1E. At present the case checks one memory: rows 1 to 25 are blank in 0x1E and the Z stays on row 40. On a supplied page the same cells are expected there, while the adapter must hold the 25 blank rows and no Z. An interpreter that sent the Z to the adapter, or that cleared only the console's window, passes today and would fail then.

Two more erase cases make the order of events matter. "ab\x1b[44m\x1b[JZ" must leave blanks in 0x17 with a Z in the first cell of the page written, while the adapter's first cell stays blank in supplied-page mode. "\x1b[Jab\x1b[44m\x1b[J" erases twice, so the second erase has to remove text that only the supplied page holds. The final attribute is 0x17 in both, since 44 on top of 0x07 gives a blue background.

The partial row at the end of the page deserves two cases of its own. Text on row 410 is checked already, but ESC[K and backspace are not fed where part of the row exists. From column 40 of row 410, ESC[K has nine cells to blank, columns 40 to 48, and the deepest row stays 0. From column 49, a backspace blanks column 48, the last cell of the page, and counts row 410.

For writes past the end I keep four rows of a fixed byte behind each supplied page and check that they survive. Four rows are enough to catch a whole line written one row too far. The alternative is to rely on a sanitizer, but that only helps in builds that enable one, whereas the guard works in every build. Clear restores both the zeroed page and the guard, so one bad run does not make the next one fail.

ExpectedPage and PageDifference assume kPageBytes, and that has to give way for pages of other sizes. A size argument that defaults to kPageBytes, and a loop bound taken from the expected page, are enough. Existing calls keep their meaning. The 600-row test can then compare its full 95998 bytes, characters and attributes alike, which includes each of the six cells it reads now. It takes the attribute from the console, because that test never sets one.

Two separate tests cover sizes that the table cannot. On a 600-row page, 30 rows of x followed by ESC[J must leave rows 26 to 30 alone, and the adapter is filled with # beforehand to show that its own rows below 25 stay too. On a page of three rows and ten cells, 290 characters fill 250 cells, after which ESC[K and a backspace beyond the end change nothing. ESC[K from column 8 of row 4 then blanks three cells.

I leave ESC[J on a page with fewer than 25 rows out of this. The interface says that a cell past the end is dropped, so it probably just shows fewer rows, but how the erase is cut there still has to be checked in the interpreter before a test fixes it. The cost of the rest is modest: the split test runs twice as often, and each run on a supplied page compares one more page of 64 KB.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,8 @@
 struct Start {
   Start(uint16_t atColumn = 1, uint16_t atRow = 1, uint8_t withAttr = 0x07, uint16_t deepestRow = 0)
       : column(atColumn), row(atRow), attr(withAttr), deepest(deepestRow) {}
+  // Whether the interpreter gets a page of the tests' own instead of the adapter's text memory.
+  bool onGivenPage = false;
   uint16_t column;
   uint16_t row;
   uint8_t attr;
@@ -81,7 +84,8 @@
   // again at its end.
   FeedCase(std::string caseName, Start from, std::string input, std::vector<Span> written,
            uint16_t endColumn, uint16_t endRow, uint16_t endDeepest, uint8_t endAttr = 0x07,
-           uint8_t endState = ansi::kStateText, std::string endParam = "")
+           uint8_t endState = ansi::kStateText, std::string endParam = "",
+           std::vector<Span> clearedByConsole = {})
       : name(std::move(caseName)),
         start(from),
         bytes(std::move(input)),
@@ -91,7 +95,8 @@
         deepest(endDeepest),
         attr(endAttr),
         state(endState),
-        param(std::move(endParam)) {}
+        param(std::move(endParam)),
+        cleared(std::move(clearedByConsole)) {}
   std::string name;
   Start start;
   std::string bytes;
@@ -106,6 +111,9 @@
   // escape give another state, and param then holds the parameter text collected so far.
   uint8_t state;
   std::string param;
+  // What the adapter's memory holds after a run on a given page: nothing, except where ESC[J has
+  // the console clear its window.
+  std::vector<Span> cleared;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name; without it, a
@@ -116,8 +124,9 @@
 
 // Starts from the zeroed page that Begin leaves, so a cell the interpreter should not have touched
 // also shows up as a difference. Spans are laid down in order and may overwrite each other.
-std::vector<uint8_t> ExpectedPage(const std::vector<Span>& spans) {
-  std::vector<uint8_t> page(kPageBytes, 0);
+std::vector<uint8_t> ExpectedPage(const std::vector<Span>& spans,
+                                  std::size_t pageBytes = kPageBytes) {
+  std::vector<uint8_t> page(pageBytes, 0);
   for (const Span& span : spans) {
     for (std::size_t i = 0; i < span.text.size(); ++i) {
       // Two bytes a cell: column 2 of row 2 gives 1 * 160 + 1 * 2 = 162. The column is not
@@ -137,7 +146,7 @@
 std::string PageDifference(const std::vector<uint8_t>& expected, const uint8_t* page) {
   // Steps by whole cells so that a wrong character and a wrong attribute are reported together.
   // Offset 162 is turned back into column 162 % 160 / 2 + 1 = 2 and row 162 / 160 + 1 = 2.
-  for (std::size_t offset = 0; offset < kPageBytes; offset += 2) {
+  for (std::size_t offset = 0; offset < expected.size(); offset += 2) {
     if (expected[offset] != page[offset] || expected[offset + 1] != page[offset + 1]) {
       char text[128];
       std::snprintf(text, sizeof text, "cell column %zu row %zu is %02X/%02X, expected %02X/%02X",
@@ -149,6 +158,31 @@
   return "";
 }
 
+// A page of the tests' own for the interpreter to write into. Four rows of a fixed byte lie behind
+// it, so that a write past its last cell shows up instead of landing in some other object.
+class GivenPage {
+ public:
+  explicit GivenPage(std::size_t pageBytes) : pageBytes_(pageBytes) { Clear(); }
+
+  // Zeroes the page and lays the guard afresh.
+  void Clear() {
+    memory_.assign(pageBytes_, 0);
+    memory_.resize(pageBytes_ + kGuardBytes, kGuardByte);
+  }
+  // The page without its guard, as the interpreter is given it.
+  std::span<uint8_t> Cells() { return {memory_.data(), pageBytes_}; }
+  bool GuardIsIntact() const {
+    return std::all_of(memory_.end() - kGuardBytes, memory_.end(),
+                       [](uint8_t byte) { return byte == kGuardByte; });
+  }
+
+ private:
+  static constexpr int kGuardBytes = 4 * pc::kBytesPerRow;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  std::size_t pageBytes_;
+  std::vector<uint8_t> memory_;
+};
+
 // A fresh machine with its console; each run gets a fresh interpreter on a cleared page.
 class AnsiMachine {
  public:
@@ -156,16 +190,21 @@
   // declaration order.
   pc::Machine machine;
   units::Console console{machine};
+  // As large as the adapter's text memory, so that a case's cells are the same on either page.
+  GivenPage given{kPageBytes};
 
   uint8_t* Page() { return machine.Video().Memory(); }
 
-  // The machine and console outlive a run, so whatever a run could leave behind in the page or the
-  // attribute is set again here. The cursor and deepest row are set after construction because the
-  // interpreter starts with them at zero.
+  // The machine and console outlive a run, so whatever a run could leave behind in either page or
+  // the attribute is set again here. The cursor and deepest row are set after construction because
+  // the interpreter starts with them at zero.
   std::unique_ptr<ansi::AnsiInterpreter> Begin(const Start& start) {
     std::fill(Page(), Page() + kPageBytes, uint8_t{0});
+    given.Clear();
     console.CurrentAttr = start.attr;
-    auto interpreter = std::make_unique<ansi::AnsiInterpreter>(console);
+    auto interpreter = start.onGivenPage
+                           ? std::make_unique<ansi::AnsiInterpreter>(console, given.Cells())
+                           : std::make_unique<ansi::AnsiInterpreter>(console);
     interpreter->CursorColumn = start.column;
     interpreter->CursorRow = start.row;
     interpreter->DeepestRow = start.deepest;
@@ -342,8 +381,43 @@
        1,
        1,
        40,
-       0x1E},
-      {"EraseScreenWithoutParameters", {10, 12}, "\x1b[J", BlankRows(1, 25, 0x07), 1, 1, 0},
+       0x1E,
+       ansi::kStateText,
+       "",
+       BlankRows(1, 25, 0x1E)},
+      {"EraseScreenWithoutParameters",
+       {10, 12},
+       "\x1b[J",
+       BlankRows(1, 25, 0x07),
+       1,
+       1,
+       0,
+       0x07,
+       ansi::kStateText,
+       "",
+       BlankRows(1, 25, 0x07)},
+      {"TextOnAnErasedScreen",
+       {},
+       "ab\x1b[44m\x1b[JZ",
+       Join(BlankRows(1, 25, 0x17), {{1, 1, "Z", 0x17}}),
+       2,
+       1,
+       1,
+       0x17,
+       ansi::kStateText,
+       "",
+       BlankRows(1, 25, 0x17)},
+      {"SecondEraseClearsTheTextSinceTheFirst",
+       {},
+       "\x1b[Jab\x1b[44m\x1b[J",
+       BlankRows(1, 25, 0x17),
+       1,
+       1,
+       1,
+       0x17,
+       ansi::kStateText,
+       "",
+       BlankRows(1, 25, 0x17)},
       // Save and restore.
       {"RestoreBeforeAnySaveGoesHome", {10, 5}, "\x1b[u", {}, 1, 1, 0},
       {"SaveThenRestore", {10, 5}, "\x1b[s\x1b[20;70H\x1b[u", {}, 10, 5, 0},
@@ -374,6 +448,8 @@
        51,
        410,
        410},
+      {"EraseLineInThePartRow", {40, 410}, "\x1b[K", {{40, 410, Repeat(' ', 9)}}, 40, 410, 0},
+      {"BackspaceInThePartRow", {49, 410}, "\b", {{48, 410, " "}}, 48, 410, 410},
       {"RowsBelowThePageAreDropped", {1, 411}, "xyz\x1b[Kq\b", {}, 4, 411, 411},
       {"BackspaceIntoThePartRowIsDropped", {1, 411}, "\b", {}, 80, 410, 410},
       {"TextFlowStopsAtRow32767", {5, 32766}, "\n\n\n" + Repeat('x', 200), {}, 45, 32767, 32767},
@@ -396,7 +472,12 @@
   void Check(const ansi::AnsiInterpreter& interpreter, const std::string& how) {
     const FeedCase& c = GetParam();
     SCOPED_TRACE(how);
-    EXPECT_EQ(PageDifference(ExpectedPage(c.cells), rig_.Page()), "");
+    const uint8_t* written = c.start.onGivenPage ? rig_.given.Cells().data() : rig_.Page();
+    EXPECT_EQ(PageDifference(ExpectedPage(c.cells), written), "");
+    if (c.start.onGivenPage) {
+      EXPECT_EQ(PageDifference(ExpectedPage(c.cleared), rig_.Page()), "") << "adapter's memory";
+      EXPECT_TRUE(rig_.given.GuardIsIntact());
+    }
     EXPECT_EQ(interpreter.CursorColumn, c.column);
     EXPECT_EQ(interpreter.CursorRow, c.row);
     EXPECT_EQ(interpreter.DeepestRow, c.deepest);
@@ -434,7 +515,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AnsiFeedTable, ::testing::ValuesIn(FeedCases()),
+// Every case twice: under its own name on the adapter's text memory, and with a suffix on a page
+// that the interpreter is given.
+std::vector<FeedCase> FeedRuns() {
+  std::vector<FeedCase> runs;
+  for (const FeedCase& c : FeedCases()) {
+    runs.push_back(c);
+    runs.push_back(c);
+    runs.back().name += "OnAGivenPage";
+    runs.back().start.onGivenPage = true;
+  }
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnsiFeedTable, ::testing::ValuesIn(FeedRuns()),
                          [](const ::testing::TestParamInfo<FeedCase>& caseInfo) {
                            // GoogleTest needs these names to be unique and made of letters, digits
                            // or underscores, so a new case must be named that way.
@@ -715,8 +809,9 @@
   constexpr std::size_t kRows = 600;
   // 600 * 160 - 2 = 95998 bytes, so column 80 of row 600 has no room and the write of z there must
   // be refused.
-  std::vector<uint8_t> page(kRows * pc::kBytesPerRow - 2, 0);  // the last cell is missing
-  ansi::AnsiInterpreter interpreter(rig.console, {page.data(), page.size()});
+  constexpr std::size_t kBytes = kRows * pc::kBytesPerRow - 2;  // the last cell is missing
+  GivenPage page(kBytes);
+  ansi::AnsiInterpreter interpreter(rig.console, page.Cells());
   // A copy is taken because Begin is not called here, so the adapter's page is compared with what
   // it held and not with zeroes.
   const std::vector<uint8_t> adapterBefore(rig.Page(), rig.Page() + kPageBytes);
@@ -728,21 +823,67 @@
   interpreter.CursorRow = kRows;
   interpreter.CursorColumn = 79;
   interpreter.AnsiFeedText("yz");
-  // Reads the character byte only and is not range-checked, so it must not be asked for the
-  // missing last cell.
-  const auto cell = [&](std::size_t column, std::size_t row) {
-    return page[(row - 1) * pc::kBytesPerRow + (column - 1) * 2];
-  };
-  EXPECT_EQ(cell(79, 1), 'a');
-  EXPECT_EQ(cell(80, 1), 'b');
-  EXPECT_EQ(cell(3, 500), 'x');
-  EXPECT_EQ(cell(4, 500), ' ');
-  EXPECT_EQ(cell(80, 500), ' ');
-  EXPECT_EQ(cell(79, kRows), 'y');
+  // The attribute is the console's own, as Begin has not set one. After the x in column 3 the
+  // erase blanks the other 77 cells of the row.
+  const uint8_t attr = rig.console.CurrentAttr;
+  const std::vector<Span> written = {
+      {79, 1, "ab", attr}, {3, 500, "x" + Repeat(' ', 77), attr}, {79, kRows, "y", attr}};
+  EXPECT_EQ(PageDifference(ExpectedPage(written, kBytes), page.Cells().data()), "");
+  EXPECT_TRUE(page.GuardIsIntact());
   // The dropped z still advances the cursor, which wraps to row 601 and counts it.
   EXPECT_EQ(interpreter.CursorColumn, 1);
   EXPECT_EQ(interpreter.DeepestRow, kRows + 1);
   EXPECT_TRUE(std::vector<uint8_t>(rig.Page(), rig.Page() + kPageBytes) == adapterBefore);
 }
 
+// ESC[J clears the console's window and shows the result at the top of the given page; the rows
+// below 25 stay as they are in both.
+TEST(AnsiInterpreter, EraseScreenKeepsTheRowsBelow25OfBothPages) {
+  AnsiMachine rig;
+  constexpr std::size_t kBytes = 600 * pc::kBytesPerRow;
+  GivenPage page(kBytes);
+  ansi::AnsiInterpreter interpreter(rig.console, page.Cells());
+  // The adapter holds other cells than the given page, so that neither can pass for the other.
+  std::fill(rig.Page(), rig.Page() + kPageBytes, uint8_t{'#'});
+  rig.console.CurrentAttr = 0x1E;
+  interpreter.AnsiSetCursor(1, 1);
+  interpreter.AnsiFeedText(Repeat('x', 80 * 30) + "\x1b[J");
+
+  // Rows 26 to 30 of the text are left, given as one span that runs on from row to row.
+  const std::vector<Span> left = Join(BlankRows(1, 25, 0x1E), {{1, 26, Repeat('x', 80 * 5), 0x1E}});
+  EXPECT_EQ(PageDifference(ExpectedPage(left, kBytes), page.Cells().data()), "");
+  EXPECT_TRUE(page.GuardIsIntact());
+  std::vector<uint8_t> adapter(kPageBytes, uint8_t{'#'});
+  const std::vector<uint8_t> blanks = ExpectedPage(BlankRows(1, 25, 0x1E));
+  std::copy_n(blanks.begin(), 25 * pc::kBytesPerRow, adapter.begin());
+  EXPECT_EQ(PageDifference(adapter, rig.Page()), "");
+  EXPECT_EQ(interpreter.CursorColumn, 1);
+  EXPECT_EQ(interpreter.CursorRow, 1);
+  EXPECT_EQ(interpreter.DeepestRow, 31);
+}
+
+// A page shorter than the screen: three full rows and the first 10 cells of row 4.
+TEST(AnsiInterpreter, WritesStopAtTheEndOfAShortPage) {
+  AnsiMachine rig;
+  constexpr std::size_t kBytes = 3 * pc::kBytesPerRow + 10 * 2;
+  GivenPage page(kBytes);
+  ansi::AnsiInterpreter interpreter(rig.console, page.Cells());
+  rig.console.CurrentAttr = 0x1E;
+  interpreter.AnsiSetCursor(1, 1);
+  // 290 characters for 250 cells; the erase and the backspace then fall beyond the end.
+  interpreter.AnsiFeedText(Repeat('#', 80 * 3 + 50) + "\x1b[K\b");
+  const std::vector<Span> full = {{1, 1, Repeat('#', 250), 0x1E}};
+  EXPECT_EQ(PageDifference(ExpectedPage(full, kBytes), page.Cells().data()), "");
+  EXPECT_EQ(interpreter.CursorColumn, 50);
+  EXPECT_EQ(interpreter.CursorRow, 4);
+  EXPECT_EQ(interpreter.DeepestRow, 4);
+  // From column 8 the erase has three cells left to blank.
+  interpreter.AnsiSetCursor(8, 4);
+  interpreter.AnsiFeedText("\x1b[K");
+  EXPECT_EQ(PageDifference(ExpectedPage(Join(full, {{8, 4, Repeat(' ', 3), 0x1E}}), kBytes),
+                           page.Cells().data()),
+            "");
+  EXPECT_TRUE(page.GuardIsIntact());
+}
+
 }  // namespace
